The start-up language tests repeat the same settings block each time they choose a stored language. The repetition also hides a hole. StartUpUsesTheStoredLanguage removes the stored language, but the loop that follows writes a value before each start, so a start with the key absent is not tested there. WithoutALanguageOnlyAMissingChineseFileIsLogged has the same hole in its "nothing stored" round under the C locale. The repeated setup should exist once, and both tests should cover an absent language as well as an empty one. A failure should say which of the two was in place.

Two tests prepare the stored language for setupLanguage, and each time they open a block, construct an AppSettings on the same organization and application names, and touch Application/currentLanguage. StartUpUsesTheStoredLanguage does this three times and WithoutALanguageOnlyAMissingChineseFileIsLogged does it once. Only the value differs, apart from one block that calls remove instead of setValue. The reason for the extra braces, that the settings object must be destroyed before setupLanguage runs, is explained in a comment above one test and applies equally to the other.

The block that calls remove achieves nothing today. The loop right after it runs over "" and "auto", and each round starts with setValue, so the key exists again before setupLanguage is called. The comment speaks of nothing stored, but what the first round really checks is an empty stored value. The other test has the same mismatch: under the C locale it appends a QString() commented as nothing stored, and then passes it to setValue, which creates the key.

The two states are different for QSettings: an absent key falls back to whatever default the reader supplies, while an empty value is returned as it is. AppSettings documents that nothing stored and "auto" both mean the system's language, and it keeps a separate default for keys that are absent. I therefore expect the absent key to give the same result as the empty value. setupLanguage probably goes through that class's own start-language logic, which still has to be checked by running the tests.

I want one helper, storeLanguage, which owns the names, the key and the lifetime of the AppSettings. The object is local to the function, so it is destroyed on return and the callers need no braces of their own. A null QString removes the key and any other string is written, including an empty one. I considered two helpers, one to write and one to remove, but both tests loop over the states, so each loop would need a branch to pick between them. Qt code often treats null and empty strings alike, so the comment on the helper has to spell out the distinction.

The literal names and the literal key stay in the helper, although AppSettings offers a Key enumeration and a constructor on the program's names. Settings from earlier runs are found under those exact strings, so a test that writes them literally also notices if the key's path changes. Going through the class's own path would make the test follow such a change silently.

Take a system locale of de_DE. At present the first loop round stores "" and expects "setting language to : de", and no round runs without the key. With the helper, the first round passes QString(), which removes the "en" left by the start of the test, and expects the same line. If removal were ineffective, the log would say "setting language to : en" and the check would fail. The empty value and "auto" follow as the second and third rounds, so neither existing case is lost.

Under LANG=C the other test has two stored states today, "C" and the supposedly absent one, which is in fact written. The new list has three: "C", an absent key and an empty value. The absent round comes directly after "C", so the removal has something to remove. Under a locale that names a language, only "C" is used, as before. The expected warnings do not depend on which of these states is in place, so those expectations need no change.

The messages need care because null and empty strings both print as nothing. The trace in the second test and the message in the first should therefore say "nothing stored" for the null string. The comment about both stored values in the first test would also be wrong with three rounds, so it has to speak of each round. What the tests should pin down is that an absent key, an empty value and "auto" all lead to the system's language, and that under the C locale the absent key gives the Chinese interface just as the empty value does.

@@ -116,6 +116,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Puts the language choice where setupLanguage reads it. A null QString removes the key, so nothing
+// is stored; an empty one is stored as an empty value. The AppSettings is destroyed on return, so
+// before the caller runs setupLanguage.
+void storeLanguage(const QString& language)
+{
+    AppSettings settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
+    const QString key = QStringLiteral("Application/currentLanguage");
+    if (language.isNull())
+        settings.remove(key);
+    else
+        settings.setValue(key, language);
 }
 
 // A translations folder holding the built Chinese and English files and a damaged one.
@@ -242,35 +255,25 @@
     }
 }
 
-// setupLanguage reads Application/currentLanguage from these settings. Each AppSettings lives in
-// its own block so it is destroyed before setupLanguage runs.
+// A stored code is used at start-up; without a choice the system's language is.
 TEST_F(LanguageFixture, StartUpUsesTheStoredLanguage)
 {
-    {
-        AppSettings settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
-        settings.setValue(QStringLiteral("Application/currentLanguage"), QStringLiteral("en"));
-    }
+    storeLanguage(QStringLiteral("en"));
     setupLanguage();
     EXPECT_EQ(translate("AboutDialogClass", "关于 Nerio3d"), QStringLiteral("About Nerio3d"));
 
-    {
-        AppSettings settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
-        settings.remove(QStringLiteral("Application/currentLanguage"));
-    }
-    // Nothing stored and the preferences' "Automatic detection" both take the system's language.
-    for (const char* stored : {"", "auto"}) {
-        {
-            AppSettings settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
-            settings.setValue(QStringLiteral("Application/currentLanguage"), QString::fromLatin1(stored));
-        }
+    // Nothing stored, an empty value and the preferences' "Automatic detection" all take the
+    // system's language. Nothing stored comes first, so it has the "en" above to remove.
+    for (const QString& stored : {QString(), QStringLiteral(""), QStringLiteral("auto")}) {
+        storeLanguage(stored);
         removeAllTranslators(); // the line below is logged in the language before
         LogCapture log;
         setupLanguage();
-        // Both stored values pick the first two letters of the system locale name, so "de_DE"
-        // gives "setting language to : de".
+        // Each round picks the first two letters of the system locale name, so "de_DE" gives
+        // "setting language to : de".
         EXPECT_EQ(log.lines(QStringLiteral("Debug")).value(0),
                   QStringLiteral("setting language to : ") + QLocale::system().name().left(2))
-            << stored;
+            << (stored.isNull() ? "nothing stored" : stored.toStdString());
     }
 }
 
@@ -282,7 +285,7 @@
     const QString chinese = m_dir.filePath(QStringLiteral("nerioviewer_zh.qm"));
     QStringList stored{QStringLiteral("C")};
     if (QLocale::system().language() == QLocale::C)
-        stored << QString(); // nothing stored: the system's locale, here the C locale itself
+        stored << QString() << QStringLiteral(""); // nothing stored, or empty: the system's locale, here C
     struct Case
     {
         const char* name;
@@ -295,11 +298,9 @@
             ASSERT_TRUE(QFile::remove(chinese));
         }
         for (const QString& language : stored) {
-            SCOPED_TRACE(std::string(c.name) + ", stored \"" + language.toStdString() + "\"");
-            {
-                AppSettings settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
-                settings.setValue(QStringLiteral("Application/currentLanguage"), language);
-            }
+            SCOPED_TRACE(std::string(c.name)
+                         + (language.isNull() ? ", nothing stored" : ", stored \"" + language.toStdString() + "\""));
+            storeLanguage(language);
             LogCapture log;
             // Starts each round as main does, with the Chinese start-up translators, and the
             // removeAllTranslators at the end of the round clears them for the next one.
